The casing and abandonment plug dialogs take their units only from the open log, so without a log they always use "M". The bit record sheet can already be told its units through `key`, but the casing dialog uses `key` for "modeless" and the plug dialog ignores it. Let callers name the units for all three dialogs by putting `units=<value>` in `key`, separated by a semicolon from other options such as `modeless`. Units named this way take precedence over the log's. Keys that work today, including bare units for bit records, must keep their meaning.

The units of these dialogs come from `unitsOf`, which looks only at `a.context`. If the context is a `CKelvaneDoc`, the function returns `doc->m_units`, and if it is null, it returns "M". The casing dialog and the abandonment plug dialog both pass that result straight to their constructors. A caller that has a database and a well but no open log therefore has no means of asking for anything except "M".

The bit record maker already has a way around this, because a non-empty `a.key` there replaces the result of `unitsOf`. The casing maker cannot copy that rule, since it compares the whole of `a.key` with "modeless" to decide how the dialog runs. One string cannot be equal to "modeless" and also be the units, so the casing key needs room for both. The plug maker does not look at the key at all.

I want the key to hold a short list of options separated by semicolons, where an option is either a bare name such as `modeless` or the form `units=<value>`. A small function, `readKey`, turns the key into a `KeyOptions` with a `modeless` flag and a `units` string. `unitsOf` then takes those options as a second argument and returns their units when there are any, falling back to the document and finally to "M" exactly as now.

Another possibility is to carry the units in `a.in`. That slot already holds the starting value as a `CNumberText`, and `entryOf` gives null for any other type, so a caller would have to choose between a starting depth and the units. A new field in `DialogArgs` would be cleaner in the abstract, but it changes a structure shared by every registered dialog for the sake of three of them. The registry leaves the meaning of `key` to the callers of a name and its maker, so extending the key stays within that agreement.

Precedence needs a decision for the case where both a document and units in the key are present. I let the key win, because that is what the bit record sheet does today with its bare units. A caller who writes the units out has asked for them deliberately, and a caller who wants the log's units simply leaves the option out.

Compatibility for casing is simple to check. The key "modeless" contains no semicolon, so splitting it gives one part that equals "modeless", and the flag is set as before. An empty key gives one empty part, which matches nothing, so the dialog stays modal and its units come from the document. The comparison remains exact and case sensitive, and parts that are not recognised are skipped, so a key like "other" still opens the modal dialog with the log's units.

The bit record sheet needs more care, because its existing key is the units themselves with no name in front. I keep that form for any key without an equals sign and hand the whole string over as `options.units`, untrimmed, as happens now. Only a key that contains an equals sign goes through `readKey`. An empty key leaves `options.units` empty, so `unitsOf` falls back to the document, which matches the present conditional. I do not expect a real units text to contain an equals sign, although that is an assumption about the callers of this dialog.

Two inputs show the difference, using "F" merely as an example value. With a null context and the key "modeless;units=F", the present casing maker finds that the key is not equal to "modeless", so it runs modally, and `unitsOf` gives "M". With the new behaviour, `options.modeless` is true and the constructor receives "F". For bit records, the key "units=F" is at present passed to the sheet literally as the units text "units=F", whereas afterwards the sheet receives "F". The bare key "F" gives "F" both before and after.

Some malformed keys also need a defined result. A `units=` option with nothing after it, or with only spaces, counts as absent, so the document or "M" still decides and no empty string reaches a constructor through that route. If the option appears more than once, the last non-empty value is used. Spaces around the value are trimmed, but I do not check the value against a list of known units, because the bit record sheet accepts whatever text it is given today and the dialogs should agree on that.

The `modeless` option keeps its effect for casing alone. The plug dialog is a local object that runs through `doModal`, so making it modeless would raise questions of ownership and closing that have nothing to do with units. The bit record sheet is created modeless in any case. Both makers therefore ignore the flag, and a comment at the plug maker states this so that nobody expects otherwise.

The comments have to follow the behaviour. The one above `unitsOf` says that a null context gives "M", which will hold only when the key names no units. The one in the bit record maker says that a non-empty key carries the units, which becomes just one of two accepted forms. The description at the top of the file should also mention that these three dialogs read options from `key`, since that is where someone opening them would look first.

Tests should cover the casing dialog with "modeless", with "modeless;units=F" and with the same options in reverse order, checking both how it runs and the units it shows. For plugs, a null context with and without `units=` separates the new path from the "M" fallback, and a document with different units confirms the precedence. For bit records, an empty key, bare units and the named form are the three cases to pin down, together with an empty `units=` that must fall back to the document.

@@ -3,7 +3,8 @@
  * names of the drilling dialogs to functions that open them. InstallDrillingLayers does both and
  * has to run before such a layer or dialog is asked for. A dialog function gets its database,
  * well, parent and optional starting value in one argument object, and gives back a result code
- * and sometimes a window or text in `out`.
+ * and sometimes a window or text in `out`. The casing, bit record and abandonment plug dialogs
+ * also read options from `key`, among them the units to work in; see readKey below.
  */
 #include "layers/drilling/drilling_layers.h"
 
@@ -52,9 +53,37 @@
 // type. The result points into the arguments and must not outlive them.
 const CNumberText* entryOf(const kv::DialogArgs& a) { return std::any_cast<CNumberText>(&a.in); }
 
-// The context is cast without a check, so a caller must pass a CKelvaneDoc or null; null gives
-// "M".
-QString unitsOf(const kv::DialogArgs& a) {
+// What the `key` of a dialog asks for.
+struct KeyOptions {
+    bool modeless = false;
+    QString units; // empty when the key names none
+};
+
+// Reads a key such as "modeless;units=M": options in any order, separated by semicolons. Names are
+// matched exactly, and an option that is not known is passed over. A "units=" without a value
+// counts as absent; of several values the last one is taken.
+KeyOptions readKey(const QString& key) {
+    const QLatin1String unitsName("units=");
+    KeyOptions options;
+    const QStringList parts = key.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("modeless")) {
+            options.modeless = true;
+        } else if (part.startsWith(unitsName)) {
+            const QString units = part.mid(unitsName.size()).trimmed();
+            if (!units.isEmpty())
+                options.units = units;
+        }
+    }
+    return options;
+}
+
+// Units named in the key come before those of the document, so a dialog opened without a log is
+// not bound to "M". The context is cast without a check, so a caller must pass a CKelvaneDoc or
+// null; null gives "M" when the key names no units.
+QString unitsOf(const kv::DialogArgs& a, const KeyOptions& options) {
+    if (!options.units.isEmpty())
+        return options.units;
     const auto* doc = static_cast<const CKelvaneDoc*>(a.context);
     return doc ? doc->m_units : QStringLiteral("M");
 }
@@ -64,11 +93,12 @@
 void InstallDrillingDialogs() {
     using namespace kv::dialogs;
     kv::RegisterDialogMaker(kCasing, [](kv::DialogArgs& a) {
-        const bool modeless = a.key == QLatin1String("modeless");
-        auto* dlg = new CCasingDlg(a.db, a.uwi, unitsOf(a), a.parent);
+        // The key may ask for a modeless dialog, name the units, or do both.
+        const KeyOptions options = readKey(a.key);
+        auto* dlg = new CCasingDlg(a.db, a.uwi, unitsOf(a, options), a.parent);
         if (const CNumberText* e = entryOf(a); e && !e->IsNull())
             dlg->m_pSet->m_LANDED_DEPTH = *e;
-        if (!modeless) {
+        if (!options.modeless) {
             const int r = dlg->doModal();
             delete dlg;
             return r;
@@ -92,8 +122,15 @@
     }, kv::RecordFormUse{});
     kv::RegisterDialogMaker(kBitRecords, [](kv::DialogArgs& a) {
         auto* doc = static_cast<CKelvaneDoc*>(a.context);
-        // For this dialog the key, when not empty, carries the units and overrides the document's.
-        const QString units = a.key.isEmpty() ? unitsOf(a) : a.key;
+        // For this dialog the key may also be the bare units, without "units=" before them. Only a
+        // key with an equals sign is read as options. Either form overrides the document's units,
+        // and an empty key leaves them in force.
+        KeyOptions options;
+        if (a.key.contains(QLatin1Char('=')))
+            options = readKey(a.key);
+        else
+            options.units = a.key;
+        const QString units = unitsOf(a, options);
         // The sheet always works on the log's primary well.
         const QString uwi = doc ? doc->GetUwi() : a.uwi;
         auto* sheet = new CBitRecordSheet(a.db, uwi, units, a.parent);
@@ -119,7 +156,10 @@
         return dlg.doModal();
     }, kv::RecordFormUse{});
     kv::RegisterDialogMaker(kAbandonmentPlug, [](kv::DialogArgs& a) {
-        CAbandonmentPlugDlg dlg(a.db, a.uwi, unitsOf(a), a.parent);
+        // Only the units of the key count here: this dialog is always modal, so "modeless" has no
+        // effect on it.
+        const KeyOptions options = readKey(a.key);
+        CAbandonmentPlugDlg dlg(a.db, a.uwi, unitsOf(a, options), a.parent);
         if (const CNumberText* e = entryOf(a); e && !e->IsNull())
             dlg.m_pSet->m_TOP_DEPTH = *e;
         return dlg.doModal();
